Let a timer's tick handler safely own other timers. Today, when the scheduler drops such a timer, destroying its handler also destroys the timers it owns. Their removal then changes the scheduler's list of timers while that list is still being erased from or destroyed. This is undefined behaviour: it can crash, or drop a timer that nobody removed. Removing such a timer outside a tick, removing it during a tick, and destroying the scheduler while handlers still own timers should all be safe. The remaining timers must keep their due times and their order.

Each `Slot` holds its tick handler as a `std::function` in `onTick`, so destroying a slot also destroys whatever the handler captured. A capture can be a `std::shared_ptr` to an object that owns another `Timer`, or to a `Timer` directly. The `Timer` destructor probably does little more than call `Scheduler::remove`, and the comment in `halt` about later `Timer` destructors agrees with that. Destroying one slot can therefore call back into the scheduler and remove a second slot.

`remove` is not ready for that call. Outside a dispatch it runs `std::erase_if` on `slots_`, and that algorithm destroys the matching slot in the middle of its own pass over the vector. If the destroyed handler owns another `Timer`, a second `remove` starts a second `std::erase_if` on the same vector before the first has finished. The inner call shrinks `slots_` while the outer one still works with positions from before, which is undefined behaviour.

A concrete case shows how bad the result can be. Suppose `slots_` holds A, B and C, and the handler of A owns the `Timer` of B. Removing A moves B's pointer into position 0, and that assignment destroys A and its handler. The handler destroys B's `Timer`, so the nested `remove` sees B, a null pointer and C. It destroys B and leaves a null pointer and C, with a size of 2.

The outer pass then goes on to position 2, which is now past the end. In a straightforward implementation it reads the emptied pointer that C left behind and assigns it over position 1, which destroys C's slot. Nobody asked for C to go, and its `Timer` still holds a pointer to it. Strictly speaking no outcome is guaranteed here, but both a lost timer and a null pointer left in `slots_` are realistic.

The cleanup at the end of `advanceTo` has the same weakness. It runs after `--dispatchDepth_`, so a `remove` that starts from a dying handler no longer takes the branch that only marks the slot. It goes straight to its own erase while the outer `std::erase_if` is still compacting the vector. The lambda there also dereferences each pointer through `s->alive`, so a null pointer left by a nested erase would crash a later cleanup.

The third place is the destructor, which is defaulted. It destroys `slots_` as an ordinary member, and a handler that dies during that destruction calls `remove` on a vector that is itself being destroyed. If B stands before A and the elements go from the front, B's slot is already freed when A's handler destroys B's `Timer`. The first statement of `remove`, `slot->alive = false`, then writes to freed memory.

The cause is the same in all three places: a handler is destroyed while `slots_` is in an intermediate state. The rule I want is that no handler is destroyed until the vector is whole again. For the two erases this means moving the matching `unique_ptr`s out of `slots_`, shrinking the vector, and only then letting the moved pointers go out of scope.

I write this as a small helper, `takeIf`, in the anonymous namespace. It uses `std::stable_partition` to bring the slots to be kept to the front, moves the rest into a second vector, erases the emptied tail and returns the second vector. `std::stable_partition` only permutes the elements, so no slot is destroyed during the pass, and the kept slots stay in their relative order, as they do with `std::erase_if`. The helper is a template because `Slot` is a private type of `Scheduler`, and a free function cannot spell that name.

With the helper, the example with A, B and C works out. `remove` takes A out and leaves B and C in `slots_`. A is destroyed when the local `removed` goes out of scope, and its handler destroys B's `Timer`. The nested `remove` finds a consistent vector, takes B out and leaves C. C is never touched, so its `due` and `order` stay as they were.

One alternative is to raise `dispatchDepth_` around the existing erase, so that a nested `remove` only marks its slot. That would need a loop, because each cleanup could mark more slots. It would also still destroy handlers during the pass, and a handler that adds a timer as it dies would call `push_back` on a vector in the middle of compaction. Taking the slots out first covers both cases, and a nested removal simply completes on its own.

In `advanceTo` I also clear `garbage_` before the dead slots are destroyed. By the time their handlers die, the scheduler should look exactly as it does between advances: depth back down, no dead slots in the vector and no cleanup pending. If a dying handler somehow starts another advance, that advance can then set and clear the flag for itself, and the outer call does not overwrite it afterwards.

The destructor needs a different approach, because there every slot goes and a handler may own the `Timer` of any of them, including its own. Taking slots out does not help when the slot that a nested `remove` wants to mark may already be gone. So I raise `dispatchDepth_`, which makes `remove` mark only, and then empty the handlers one at a time while every slot is still in place. With B before A, B's handler goes first, then A's handler destroys B's `Timer`, and the mark lands on a slot that still exists. The slots themselves are destroyed afterwards, with nothing left in `onTick`.

That loop goes by index and reads the size each time, since a dying handler might add a slot and cause the vector to reallocate. Each handler is swapped into a local variable, so its slot already holds an empty function when the captures are destroyed. The raised depth has two useful side effects: `advanceTo` returns at once, and the observer hears of no changed due times from a scheduler that is going away. The comment in `remove` has to mention this second reason for a nonzero depth, because it speaks only of a running tick today.

Tests should cover all three paths with a handler that holds a `std::shared_ptr<Timer>`. The first destroys the outer timer between advances, with a third timer present, and expects `timerCount()` to be 1 and the third timer to tick at its usual time. The second destroys the outer timer from inside a tick and expects the same once `advanceTo` has returned. The third destroys a scheduler whose handler still owns a timer, in both orders of creation, and is most useful under an address sanitizer, since the damage there may not show otherwise.

@@ -2,10 +2,15 @@
  * Keeps every timer as a slot in a vector and dispatches by scanning for the earliest due slot at
  * each step. Ties go to the slot armed first, by a counter taken at each arm. A slot removed
  * during dispatch is only marked dead and is erased when the outermost dispatch ends.
+ *
+ * A handler may own other Timers, so destroying a slot can remove further slots. For this reason
+ * no handler is destroyed while the vector is being changed: slots are first taken out of it, and
+ * destroyed once it is whole again.
  */
 #include "time/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vq {
@@ -13,10 +18,41 @@
 namespace {
 // The due time of a disarmed slot.
 constexpr Millis kNever = std::numeric_limits<Millis>::max();
+
+// Takes the slots that match `pred` out of `slots` and returns them, still intact. The others
+// keep their relative order. No slot is destroyed in here: that happens when the caller drops the
+// result, and by then `slots` can be changed again.
+// Example: from A, B, C with A matching, `slots` is left with B, C and the result holds A. If the
+// handler of A owns the Timer of B, dropping the result then removes B from a whole vector.
+template <typename Slots, typename Pred>
+Slots takeIf(Slots& slots, Pred pred) {
+    // A partition only moves the pointers around, whereas std::erase_if would destroy the
+    // matching slots in the middle of its pass.
+    const auto firstTaken = std::stable_partition(
+        slots.begin(), slots.end(), [&pred](const auto& s) { return !pred(s); });
+    Slots taken(std::make_move_iterator(firstTaken), std::make_move_iterator(slots.end()));
+    // Only emptied pointers are left in the tail.
+    slots.erase(firstTaken, slots.end());
+    return taken;
+}
 }
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // A handler may own any Timer, even the one of its own slot, and a Timer's destructor calls
+    // remove(). With the depth raised, remove() only marks the slot, so every slot stays in place
+    // until all handlers are gone.
+    ++dispatchDepth_;
+    // The loop goes by index because a dying handler may still add a slot, which can move the
+    // vector's storage.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        // The slot is left with an empty handler, and the old one is destroyed at the end of
+        // this round.
+        std::function<void()> handler;
+        handler.swap(slots_[i]->onTick);
+    }
+}
 
 Scheduler::Slot* Scheduler::add(std::string name, Millis interval, bool enabled, bool onDemand,
                                 std::function<void()> onTick) {
@@ -44,11 +80,14 @@
     slot->enabled = false;
     if (dispatchDepth_ > 0) {
         // The slot may be the one whose tick is running: keep its handler alive until the
-        // dispatch ends.
+        // dispatch ends. The destructor raises the depth as well, and there the slot goes
+        // together with all the others.
         garbage_ = true;
         return;
     }
-    std::erase_if(slots_, [slot](const auto& s) { return s.get() == slot; });
+    // The slot is destroyed when `removed` goes out of scope. Its handler may own other Timers,
+    // which then call remove() again and find slots_ whole.
+    const auto removed = takeIf(slots_, [slot](const auto& s) { return s.get() == slot; });
 }
 
 void Scheduler::arm(Slot* slot, Millis due) {
@@ -120,8 +159,10 @@
     --dispatchDepth_;
     // Dead slots are erased only now, after every handler has returned.
     if (garbage_) {
-        std::erase_if(slots_, [](const auto& s) { return !s->alive; });
+        // The flag is cleared first: when the dead slots are destroyed at the end of this block,
+        // their handlers may remove further slots, and they must find no cleanup pending.
         garbage_ = false;
+        const auto dead = takeIf(slots_, [](const auto& s) { return !s->alive; });
     }
 }
 
